When an edge around a vertex is compared with itself, so that both ends are the same record, the exact cyclic order still does the full exact comparison to answer 0. That answer should come sooner, with result codes, messages and ErrorFlag unchanged.

CompareLEAroundLVonIT reads the exact local coordinates of a, b and c, and only then forms the two directions. When b and c are the same record, the read for c repeats the one for b, duc equals dub and dvc equals dvb. The exact comparison then runs on two identical directions to reach an answer that was known beforehand. The filter cannot spare us this work: the cross product of a direction with itself is zero, an interval cannot prove a zero, and so such a call probably always ends up in the exact object.

The shortcut cannot be a bare test of b == c on entry. If that one record lies at a's place, the answer has to stay 7, with its message and ErrorFlag, and a failure to get the coordinates of a or b has to stay 11. So I form dub and dvb right after b is read, and return 0 only when b == c and at least one of the two has a non-zero sign. A zero direction goes on to the existing comparison, which keeps sole charge of reporting it. Skipping the read for c loses nothing, because the same record has just been read successfully as b.

Take a at (0, 0) and one record at (1/2, 1/4) passed as both b and c. Today both directions are (1/2, 1/4), the cross product is 1/8 - 1/8, and the result is 0. With the shortcut, dub is positive and 0 comes back before c is read. If that record also lies at (0, 0), dub and dvb are both zero, the shortcut does not apply, and the result is still 7.

I compare record addresses only. Two different records that lie in the same direction still need the exact comparison, and they still give 0. Tests should pin down the shared record away from a, the shared record at a's place with ErrorFlag set, and two distinct records in one direction. The comment on result 0 should mention the early answer.

@@ -18,7 +18,7 @@
 // Operation 13: order of the local edge a->b relative to a->c around a.
 //   -1   a->b comes first
 //   +1   a->c comes first
-//   0    same direction
+//   0    same direction; answered without reading c when b and c are one record, not at a's place
 //   7    b lies at a's place (message, ErrorFlag set)
 //   8    c lies at a's place (message, ErrorFlag set)
 //   11   local coordinates of a, b or c failed
@@ -46,12 +46,17 @@
   if (GetRationalLocalFractions(*this, b, &ub, &vb) != kZYLSuccess) {
     return kZYLLocalCoordsFailed;
   }
+  // Each direction's two coordinates share a denominator.
+  const ZYLExactFraction dub = ub - ua;
+  const ZYLExactFraction dvb = vb - va;
+  // One record given as both ends is one direction. A zero direction still goes to the comparison below,
+  // which reports it.
+  if (b == c && (dub.Sign() != 0 || dvb.Sign() != 0)) {
+    return 0;
+  }
   if (GetRationalLocalFractions(*this, c, &uc, &vc) != kZYLSuccess) {
     return kZYLLocalCoordsFailed;
   }
-  // Each direction's two coordinates share a denominator.
-  const ZYLExactFraction dub = ub - ua;
-  const ZYLExactFraction dvb = vb - va;
   const ZYLExactFraction duc = uc - ua;
   const ZYLExactFraction dvc = vc - va;
   // A zero direction is b or c at a's place.
